When the copy sound is on, the user has no say in what is heard: Tovanel plays its sound file and falls back to the system beep. Some people prefer the desktop's own beep and would rather not load the audio libraries, while others want the file or silence.

Let the environment variable TOVANEL_COPY_SOUND decide, read once per process. "beep" gives the system beep without opening the sound module, still spaced out in a burst of copies. "file" gives the sound file and never the beep. Unset or empty keeps today's behaviour, and so does any other value, with a notice in the log.

The process-wide sound gets its real behaviour from systemDependencies. Its makePlayer asks SoundModule::get() for the module and lets the module build a player. Its beep calls QApplication::beep() when the application object is a QApplication. Neither function consults any preference, so the order is fixed: the file first, then the beep when there is no player.

That order is a sensible default, but it leaves two reasonable wishes unserved. Someone who likes the desktop's own beep gets it only when the player cannot be made or has failed, and the sound module is still opened on the way there. Someone who finds the beep harsh cannot keep the file without also accepting the beep as its substitute. Turning the copy sound off altogether serves neither of them.

An environment variable fits this need. The program already has TOVANEL_DIAG, which is compared with an exact value, so TOVANEL_COPY_SOUND with the exact values "beep" and "file" follows a familiar pattern. A stored setting would need a key and a control in other files, which is a lot for a preference that few people will touch. I also don't want to add a field to CopyConfirmationSound::Dependencies, because it is a public struct that the tests fill in themselves, and the choice concerns only the real functions.

So the decision belongs inside systemDependencies. It reads the variable into a SoundChoice with three values: FileOrBeep, BeepOnly and FileOnly. The functions it hands out then follow that choice. An instance built from injected functions never reads the variable, so what the existing tests see does not depend on the environment they run in.

The beep choice needs some care. The simplest approach is for makePlayer to return null, which sends each call to the beep dependency. But the restart interval in playNow applies to a player, through current->isPlaying() and m_lastStart, and a call without a player gets no such spacing. A fallback beep is meant for trouble, whereas a chosen beep is the normal confirmation, and a rapid run of copies would then beep for each copy. The class already avoids exactly that for the file.

I therefore make the chosen beep a player of its own, BeepPlayer, whose restart() beeps. QApplication::beep() offers no way to learn when the sound ends, so isPlaying() always returns true. Under the condition in playNow this means that only the interval decides. hasFailed() returns false, so player() never drops it. The existing interval logic is reused as it stands, and no second clock or timestamp is needed in the beep function.

Take three copies at uptimes 100.00, 100.10 and 100.16 with TOVANEL_COPY_SOUND=beep. Today the variable has no effect: makePlayer opens the module, and with a working module the file is what plays. With the choice in place, SoundModule::get() is not called. The copy at 100.00 beeps because m_lastStart is still empty. The copy at 100.10 is skipped because 0.10 is less than kRestartInterval, which is 0.15. The copy at 100.16 beeps because skipped calls do not move m_lastStart, so 0.16 seconds have passed since the last start.

Now take TOVANEL_COPY_SOUND=file on a machine where the module cannot be opened. Today makePlayer returns null and the user hears the system beep. With FileOnly, makePlayer still returns null, but the beep dependency is an empty function, so the copy is silent. It has to be a callable that does nothing rather than an unset std::function, because calling an empty std::function throws. A player that fails later ends the same way: player() resets it, and the calls after that reach the silent function.

The remaining values need a rule. An unset variable and an empty one both produce an empty QByteArray from qgetenv and select FileOrBeep, which keeps the present functions in effect. An unrecognised value such as "Beep", with a capital letter, also selects FileOrBeep, but it writes a notice containing the value to the capture log. Otherwise a misspelling would look like an option that does not work. Since shared() builds its object once and keeps it, the variable is read once and the notice appears at most once per process.

makePlayer takes a resource path, so it presumably runs only when the sound file has been found. If the file were missing under the beep choice, BeepPlayer would not be made, but the beep dependency would still be the system beep, and the user would hear what they asked for. Only the spacing would be lost in that case, and I accept that because the file should normally be built into the program. The QApplication check moves unchanged into systemBeep(), which both the fallback and BeepPlayer use, so an application without widgets still does not try to beep.

A few comments also need attention. The one in makePlayer and the one in player() both say that a missing or failed player leads to a beep, which stops being true for the file choice, so they should speak of the beep dependency instead. The comment at the top of the source is the natural place to document the variable and its values. Callers need no change: capture uses CopyConfirmationSound::play() when no other copy sound is supplied, and that entry point keeps its form.

A test can pin down the spacing with the injected functions: a player whose isPlaying() always returns true should be restarted at 100.00 and 100.16 but not at 100.10. Checking the variable itself is harder, because shared() keeps its first choice for the life of the process. That probably calls for a separate test process per value, covering "beep", "file", an unknown word and the unset case. For the unset case, the check is that the module is still tried first and the beep still follows when it yields no player.

@@ -2,7 +2,9 @@
  * Plays a short sound when asked, falling back to a beep when there is no working player. playNow
  * gets the player from player(), which makes it on first need and keeps it, and restarts it unless
  * it began a moment ago. File check, player, clock and beep come in as functions, so they can be
- * replaced; systemDependencies supplies the real ones.
+ * replaced; systemDependencies supplies the real ones. Those follow the environment variable
+ * TOVANEL_COPY_SOUND: "beep" always uses the system beep, "file" uses the sound file and never beeps,
+ * and anything else uses the file with the beep behind it.
  */
 #include "ui/CopyConfirmationSound.h"
 
@@ -12,7 +14,9 @@
 #include "ui/SoundModule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tovanel {
 
@@ -24,23 +28,68 @@
     return logger;
 }
 
+// What the process-wide sound may use, picked by the environment variable TOVANEL_COPY_SOUND.
+enum class SoundChoice {
+    FileOrBeep, // The sound file, else the system beep; used when the variable is unset.
+    BeepOnly, // "beep": the system beep, without opening the sound module.
+    FileOnly, // "file": the sound file, else silence.
+};
+
+SoundChoice readSoundChoice()
+{
+    const QByteArray value = qgetenv("TOVANEL_COPY_SOUND");
+    if (value == "beep") {
+        return SoundChoice::BeepOnly;
+    }
+    if (value == "file") {
+        return SoundChoice::FileOnly;
+    }
+    if (!value.isEmpty()) {
+        captureLog().notice(QStringLiteral("TOVANEL_COPY_SOUND is neither \"beep\" nor \"file\", ignored: ")
+            + QString::fromLocal8Bit(value));
+    }
+    return SoundChoice::FileOrBeep;
+}
+
+void systemBeep()
+{
+    // Only a widget application has a platform to beep through.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QApplication::beep();
+    }
+}
+
+// The system beep as a player, so that playNow spaces out a chosen beep the way it does the file.
+class BeepPlayer final : public CopyConfirmationSound::Player {
+public:
+    // The platform does not tell when a beep ends. Always playing leaves the spacing to the restart
+    // interval alone.
+    bool isPlaying() const override { return true; }
+    void restart() override { systemBeep(); }
+    bool hasFailed() const override { return false; }
+};
+
 CopyConfirmationSound::Dependencies systemDependencies()
 {
+    const SoundChoice choice = readSoundChoice();
     CopyConfirmationSound::Dependencies dependencies;
-    dependencies.makePlayer = [](const QString& path) -> std::unique_ptr<CopyConfirmationSound::Player> {
+    dependencies.makePlayer = [choice](const QString& path) -> std::unique_ptr<CopyConfirmationSound::Player> {
+        if (choice == SoundChoice::BeepOnly) {
+            return std::make_unique<BeepPlayer>();
+        }
         const SoundModule* module = SoundModule::get();
-        // Without the module the pointer is null, which leads playNow to beep; otherwise the
-        // caller owns the new player.
+        // Without the module the pointer is null, which leads playNow to the beep dependency;
+        // otherwise the caller owns the new player.
         return std::unique_ptr<CopyConfirmationSound::Player>(module ? module->makePlayer(path) : nullptr);
     };
     dependencies.resourceExists = [](const QString& path) { return QFile::exists(path); };
     dependencies.uptime = [] { return Clock::system().continuousSeconds(); };
-    dependencies.beep = [] {
-        // Only a widget application has a platform to beep through.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QApplication::beep();
-        }
-    };
+    if (choice == SoundChoice::FileOnly) {
+        // Still a function, since it is called whenever there is no player.
+        dependencies.beep = [] {};
+    } else {
+        dependencies.beep = systemBeep;
+    }
     dependencies.diagnostics = [] { return diagnosticLoggingEnabled(); };
     return dependencies;
 }
@@ -67,7 +116,8 @@
 
 CopyConfirmationSound& CopyConfirmationSound::shared()
 {
-    // Kept for the life of the process, like the player it makes.
+    // Kept for the life of the process, like the player it makes; TOVANEL_COPY_SOUND is therefore
+    // read once, on first use.
     static CopyConfirmationSound* const sound = new CopyConfirmationSound(systemDependencies());
     return *sound;
 }
@@ -98,7 +148,8 @@
             m_player = m_dependencies.makePlayer(*path);
         }
     }
-    // A failed player is dropped for good: m_playerMade stays true, so later calls beep.
+    // A failed player is dropped for good: m_playerMade stays true, so later calls go to the beep
+    // dependency, which is silent for SoundChoice::FileOnly.
     if (m_player && m_player->hasFailed()) {
         m_player.reset();
     }
@@ -118,7 +169,8 @@
     const double now = m_dependencies.uptime();
     // A sound still playing is left alone if it started less than kRestartInterval ago; past that,
     // or once it has ended, it starts over. Skipped calls do not move m_lastStart, so a rapid run
-    // of copies cannot put off the next restart.
+    // of copies cannot put off the next restart. BeepPlayer always counts as playing, so for it the
+    // interval alone decides.
     if (current->isPlaying() && m_lastStart && now - *m_lastStart < kRestartInterval) {
         return;
     }
